The record download, monitor and schedule tests spell out the same steps again and again. Each simulated terminal is created in one place and gets its list row several lines later. The two steps that start the monitor, the clock-and-tick pair and the long memo lines are copied between tests. Scheduling also silently depends on the clock having been set beforehand, which only a comment says. Please remove this repetition so that a test shows mainly what is special about it, and make it impossible to schedule without fixing the time. Every existing check must keep its meaning and strictness.

The tests here drive the real main window, and most of them need the same preparation. Five of them create a simulated terminal with `addSim` and then, after setting up its punches or state, call `addTerminalRow` with a number, a name and that same simulator. The number always equals the id given to `addSim`, so the pairing is a rule that each test restates by hand. With two terminals, the four calls are spread around the punch data, and a reader has to match `a` with "1" and `b` with "2".

The schedule has a sharper problem than repetition. `schedule` stores the times and lets the window compute the next one, which depends on the program clock. Its comment therefore says to call `setClock` first. Nothing enforces that. A test that forgets the call still compiles and passes or fails depending on the clock it happens to run under.

An example shows the risk. With the clock at 11:59:30, the list "08:00;12:00;18:00" gives 12:00 as the next time, and the test expects exactly that. If the `setClock` line were missing and the clock in force said 13:00, the same list would give 18:00 and the check would fail for a reason that is hard to see. I want the moment to be an argument of the call, so that the example cannot be written without it.

So I replace `schedule` with `scheduleAt`, which takes the moment and the times and sets the clock before it stores anything. The order of the steps is the one the three present callers already follow: clock, database row, `ScheduleAutoDownload`. Keeping the old one-argument form beside it would keep the trap, and all its callers sit in this class's tests, so I drop it. `setClock` itself stays as a separate helper, because moving the clock without scheduling is still a useful step.

The same pairing appears when a scheduled download comes due. Three times a test sets the clock and then calls `window->Timer3Timer()`: at 12:00:01 while busy, at 18:00:00 while monitoring and at 12:00:05 for the late tick. `scheduleTickAt` does both. I leave the tick at 11:00 as a direct `Timer3Timer` call, because there the clock already stands at the moment given to `scheduleAt`, and setting it again would only suggest that something moved.

Starting the monitor takes two steps in three tests: show `dxRibbon1Tab2`, then trigger `S_Start`. `startMonitor` covers them. One start must not use it: the refused start under `BusyFlag = 1` triggers the action without opening the tab first. Turning that into `startMonitor` would alter the situation being tested, so the bare `trigger` stays there. I also keep `EXPECT_TRUE(window->MonitorRunning())` in the test that has it instead of moving it into the helper, since the helper should perform steps and leave judgement to the tests.

For the terminals I add `addListedSim`, which creates the simulator, writes its row under `QString::number(id)` and returns the reference. The base fixture keeps its simulators behind `unique_ptr` in a vector, so a returned reference stays valid when a second terminal is added. The model parameter has to repeat the "R8" default that `addSim` declares. That is a small duplication, but the alternative is an overload for each case, and two tests do pass a model of their own, "K40" and "K40+".

This changes the order of some preparation steps. Today both simulators exist before the first row is written, and punches are usually added before the rows. Afterwards each row follows its simulator directly, and the punches, the version "V6.00.70" or the status byte come later. The rows still go in as 1 and then 2, so the list order should be unaffected. A row describes how to reach the terminal, and the punches live in the simulator, which is only asked once a command runs. All of this still happens before `reloadList`.

I deliberately keep `reloadList` out of `addListedSim`. With two terminals it would rebuild the list twice, and the first rebuild would see half of the setup. One explicit call after the last terminal also marks clearly where preparation ends.

The memo expectations are the longest repeated text. A download that brings records leaves an opening line and a closing line with two equal numbers, and four such pairs are typed out in two tests. `downloadLines` builds a pair from the caption and the count. For "1[A]" and 3 it gives "1[A]读取考勤记录..." and "1[A]读取考勤记录完成，记录总数：3 ，读取成功：3 ", including the trailing blank. Those are the same two strings as today, because `arg` replaces both occurrences of `%1`.

Having one number in the helper is right only because every record is stored in these tests. A future test of a partly failed download would need two different counts and should write its lines out. I say so in the helper's comment by limiting it to a download that stores all its records. The expectations remain whole-list comparisons: the scheduled pass still requires its own opening line, both pairs in terminal order and its closing line, six lines in total. Extra or missing memo lines still fail the check.

The busy message is written three times, once with a time stamp in front. I make it a constant member, `ignoredLine`. The check at 12:00:01 prefixes "[2024-05-06 12:00:01]" to it and compares the full memo, so the stamp is still verified. The two other checks compare the bare text as they do now. The wording stays literal in the test class instead of being fetched from the program, because a check that borrowed the program's own text could not notice a changed one.

I considered going further and giving the two-terminal tests a fixture of their own with A and B ready. That fits poorly, since the second terminal has a different model in the monitor test and the punches differ everywhere. Small helpers with arguments keep those differences on the line where the terminal is made, which is where a reader looks for them.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What matters in review is that the expected values survive: 5 and 2 rows in `Checkinout`, the next times 12:00 and 18:00, and the wrap to 08:00 on the following day. The helpers use only Qt types the tests already use and members of the base fixture, so no further include is required.

@@ -44,25 +44,54 @@
         const QDateTime t = QDateTime::fromString(moment, "yyyy-MM-dd HH:mm:ss");
         platform::setClock([t] { return t; });
     }
-    // Stores the list of times as the database setting and makes the window compute the next one.
-    // Call setClock first: at 11:59:30, "08:00;12:00;18:00" gives 12:00.
-    void schedule(const char* times) {
+    // Sets the clock to this moment, stores the list of times as the database setting and makes the
+    // window compute the next one: at 11:59:30, "08:00;12:00;18:00" gives 12:00.
+    void scheduleAt(const char* moment, const char* times) {
+        setClock(moment);
         exec(QString("INSERT INTO BasePara (Company, IsAutoDownRec, DownRecTime) VALUES ('X', 1, '%1')")
                  .arg(times));
         QString error;
         ASSERT_TRUE(window->ScheduleAutoDownload(&error)) << error.toStdString();
     }
+    // One tick of the daily schedule with the clock at this moment.
+    void scheduleTickAt(const char* moment) {
+        setClock(moment);
+        window->Timer3Timer();
+    }
+    // Opens the monitor's tab and starts the monitor there. The start is refused while BusyFlag is
+    // set, so a test of a busy monitor sets the flag afterwards.
+    void startMonitor() {
+        showTab("dxRibbon1Tab2");
+        trigger("S_Start");
+    }
+    // A simulated terminal together with its terminal row, whose number is the simulator's id. Call
+    // reloadList once all terminals of the test are added; punches and state may be set until a
+    // command reads them.
+    SimTerminal& addListedSim(uint32_t id, const QString& name,
+                              const QString& model = QStringLiteral("R8")) {
+        SimTerminal& sim = addSim(id, model);
+        addTerminalRow(QString::number(id), name, sim);
+        return sim;
+    }
+    // The two memo lines of a terminal whose download stores all of its `records` records. The
+    // caption is the terminal as the memo names it, for example "1[A]".
+    static QStringList downloadLines(const QString& caption, int records) {
+        return {caption + "读取考勤记录...",
+                caption + QString("读取考勤记录完成，记录总数：%1 ，读取成功：%1 ").arg(records)};
+    }
+
+    // The memo line, without its time stamp, of a monitor start or a scheduled download that is
+    // refused because something else is running.
+    const QString ignoredLine = QStringLiteral("正在执行其他操作，本次定时下载被忽略！");
 };
 } // namespace
 
 TEST_F(MonitorTest, NewRecordsOfTwoTerminalsEndUpInTheDatabase) {
-    SimTerminal& a = addSim(1);
+    SimTerminal& a = addListedSim(1, "A");
     a.records.add(
         {punch(1, "2024-05-06 08:00:00"), punch(2, "2024-05-06 08:01:00"), punch(3, "2024-05-06 08:02:00")});
-    SimTerminal& b = addSim(2);
+    SimTerminal& b = addListedSim(2, "B");
     b.records.add({punch(1, "2024-05-06 08:03:00"), punch(4, "2024-05-06 08:04:00")});
-    addTerminalRow("1", "A", a);
-    addTerminalRow("2", "B", b);
     reloadList();
     trigger("S_ReadNewRec");
     EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), 5);
@@ -73,9 +102,7 @@
         count("SELECT count(*) FROM Checkinout WHERE Userid = '4' AND CheckTime = '2024-05-06 08:04:00' "
               "AND Sensorid = '2'"),
         1);
-    EXPECT_EQ(memoTexts(),
-              (QStringList{"1[A]读取考勤记录...", "1[A]读取考勤记录完成，记录总数：3 ，读取成功：3 ",
-                           "2[B]读取考勤记录...", "2[B]读取考勤记录完成，记录总数：2 ，读取成功：2 "}));
+    EXPECT_EQ(memoTexts(), downloadLines("1[A]", 3) + downloadLines("2[B]", 2));
     // The download moves each terminal's read count up to its total, which is why the second run
     // below finds nothing.
     EXPECT_EQ(a.records.readCount(), 3);
@@ -92,14 +119,13 @@
 }
 
 TEST_F(MonitorTest, OldFormatTerminalWhoseDatesWereNeverCorrectedGivesAllItsRecords) {
-    SimTerminal& old = addSim(1, "K40");
+    SimTerminal& old = addListedSim(1, "A", "K40");
     old.state->version = "V6.00.70";
     for (const char* moment : {"2024-05-06 08:00:00", "2024-05-06 09:00:00", "2024-05-06 10:00:00"})
         old.records.add({7, termsim::OldFormatTime(moment), 1, 0, 0});
     // With two of three records marked as read, a download of new records alone would bring one.
     // The expected count of three shows that the whole store was read.
     old.records.setReadCount(2);
-    addTerminalRow("1", "A", old);
     reloadList();
     trigger("S_ReadNewRec");
     EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), 3);
@@ -109,18 +135,15 @@
 TEST_F(MonitorTest, MonitorShowsANewPunchInTheGridCountersPopupAndSpeech) {
     exec("INSERT INTO Dept (Deptid, DeptName, SupDeptid) VALUES (2, '办公室', 0)");
     exec("INSERT INTO Userinfo (Userid, Name, Deptid, Duty) VALUES ('7', '张三', 2, '经理')");
-    SimTerminal& a = addSim(1);
-    SimTerminal& poll = addSim(2, "K40+");
+    SimTerminal& a = addListedSim(1, "A");
+    SimTerminal& poll = addListedSim(2, "B", "K40+");
     poll.records.statusByte = 1;
-    addTerminalRow("1", "A", a);
-    addTerminalRow("2", "B", poll);
     reloadList();
     // Fixed screen and work areas make the popup's position independent of the display that runs
     // the test.
     window->PopUp().SetScreenAreas(QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770));
 
-    showTab("dxRibbon1Tab2");
-    trigger("S_Start");
+    startMonitor();
     EXPECT_TRUE(window->MonitorRunning());
     EXPECT_TRUE(timer("Timer1")->isActive());
     EXPECT_EQ(timer("Timer1")->interval(), 3000);
@@ -174,19 +197,17 @@
 }
 
 TEST_F(MonitorTest, MonitorPassSkipsWhileBusyAndStartIsRefused) {
-    SimTerminal& a = addSim(1);
+    SimTerminal& a = addListedSim(1, "A");
     a.records.add(punch(7, "2024-05-06 08:00:00"));
-    addTerminalRow("1", "A", a);
     reloadList();
     BusyFlag = 1;
     // While the program is busy the start is refused with a memo line and not queued: clearing the
     // flag later does not start the monitor by itself.
     trigger("S_Start");
     EXPECT_FALSE(window->MonitorRunning());
-    EXPECT_EQ(memoTexts(), QStringList{"正在执行其他操作，本次定时下载被忽略！"});
+    EXPECT_EQ(memoTexts(), QStringList{ignoredLine});
     BusyFlag = 0;
-    showTab("dxRibbon1Tab2");
-    trigger("S_Start");
+    startMonitor();
     // Set after a successful start, so this half tests a pass of a running monitor.
     BusyFlag = 1;
     window->Timer1Timer();
@@ -201,9 +222,8 @@
 // An unreadable time is skipped (and said) instead of switching the schedule off when it is due:
 // switched off, none of the listed times would run again until the list is mended.
 TEST_F(MonitorTest, AnUnreadableScheduledTimeIsSkippedAndToldOnce) {
-    setClock("2024-05-06 09:00:00");
     // 25 is not an hour of the day, so that entry is dropped while 12:00 stays in the schedule.
-    schedule("12:00;25:00");
+    scheduleAt("2024-05-06 09:00:00", "12:00;25:00");
     EXPECT_EQ(window->NextDownTime(), "12:00");
     EXPECT_TRUE(timer("Timer3")->isActive());
     QString error;
@@ -213,54 +233,42 @@
 }
 
 TEST_F(MonitorTest, ScheduledPassIsSkippedWhileBusyOrMonitoring) {
-    setClock("2024-05-06 11:59:30");
-    schedule("08:00;12:00;18:00");
+    scheduleAt("2024-05-06 11:59:30", "08:00;12:00;18:00");
     EXPECT_EQ(window->NextDownTime(), "12:00");
     EXPECT_TRUE(timer("Timer3")->isActive());
 
     BusyFlag = 1;
-    setClock("2024-05-06 12:00:01");
     // 12:00 is due but the program is busy. The download is dropped, not postponed: the next time
     // is already 18:00 although the flag is cleared straight after.
-    window->Timer3Timer();
+    scheduleTickAt("2024-05-06 12:00:01");
     BusyFlag = 0;
-    EXPECT_EQ(memo(), QStringList{"[2024-05-06 12:00:01]正在执行其他操作，本次定时下载被忽略！"});
+    EXPECT_EQ(memo(), QStringList{"[2024-05-06 12:00:01]" + ignoredLine});
     EXPECT_EQ(window->NextDownTime(), "18:00");
 
-    showTab("dxRibbon1Tab2");
-    trigger("S_Start");
-    setClock("2024-05-06 18:00:00");
-    window->Timer3Timer();
-    EXPECT_EQ(memoTexts().last(), "正在执行其他操作，本次定时下载被忽略！");
+    startMonitor();
+    scheduleTickAt("2024-05-06 18:00:00");
+    EXPECT_EQ(memoTexts().last(), ignoredLine);
     // The monitor blocks the 18:00 download too. No later time is left that day, so the schedule
     // wraps to the first one of the next day.
     EXPECT_EQ(window->NextDownMoment(), QDateTime(QDate(2024, 5, 7), QTime(8, 0)));
 }
 
 TEST_F(MonitorTest, ScheduledPassReadsEveryListedTerminalCheckedOrNot) {
-    SimTerminal& a = addSim(1);
-    a.records.add(punch(1, "2024-05-06 08:00:00"));
-    SimTerminal& b = addSim(2);
-    b.records.add(punch(2, "2024-05-06 08:00:00"));
-    addTerminalRow("1", "A", a);
-    addTerminalRow("2", "B", b);
+    addListedSim(1, "A").records.add(punch(1, "2024-05-06 08:00:00"));
+    addListedSim(2, "B").records.add(punch(2, "2024-05-06 08:00:00"));
     reloadList();
     window->TerminalList().SetChecked(0, false);
-    setClock("2024-05-06 11:00:00");
-    schedule("12:00");
+    scheduleAt("2024-05-06 11:00:00", "12:00");
     // At 11:00 nothing is due, so this tick must leave the memo empty.
     window->Timer3Timer();
     EXPECT_TRUE(memo().isEmpty());
     // A late tick still runs the download of that time.
-    setClock("2024-05-06 12:00:05");
-    window->Timer3Timer();
+    scheduleTickAt("2024-05-06 12:00:05");
     EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), 2);
     // A scheduled pass adds an opening and a closing line of its own around the lines of the
     // terminals. The unchecked terminal 1 is read as well.
-    EXPECT_EQ(memoTexts(),
-              (QStringList{"读取考勤记录...", "1[A]读取考勤记录...",
-                           "1[A]读取考勤记录完成，记录总数：1 ，读取成功：1 ", "2[B]读取考勤记录...",
-                           "2[B]读取考勤记录完成，记录总数：1 ，读取成功：1 ", "读取考勤记录完成"}));
+    EXPECT_EQ(memoTexts(), QStringList{"读取考勤记录..."} + downloadLines("1[A]", 1) +
+                               downloadLines("2[B]", 1) + QStringList{"读取考勤记录完成"});
     // A single daily time comes round again the next day.
     EXPECT_EQ(window->NextDownMoment(), QDateTime(QDate(2024, 5, 7), QTime(12, 0)));
     EXPECT_TRUE(timer("Timer3")->isActive());
